The progress text tests never check a clock time on its own, and they end without showing that a restarted rate meter measures again. Cover short, minute-long and hour-long times, and a steady rate after a restart together with its text, so that a formatting slip shows up.

The header documents `clockText` with the examples "0:07", "12:40" and "1:02:03", and `rateText` with "306 MB/s". For the rate, the lines I am about to extend only compare `rateText` with the dash that stands for a rate of 0. They then restart the meter at `start + 20s`, check that `meter.rate()` is 0.0, and stop. A meter that stayed at 0 forever after a restart would pass that ending, and so would a `rateText` that dropped the "/s".

For the clock I want a data-driven test that calls `clockText` directly. A time-left or session sentence probably goes through the same helper, but a failure there could equally come from rounding or from the wording around the time. The column holds plain `int` seconds, and the test body converts them to `std::chrono::seconds`. An input of 7 must give "0:07", which pins the leading zero of the seconds and the minute that is written even when it is zero. An input of 760 must give "12:40", and 3723 must give "1:02:03", where the minutes are padded as well.

For the rate I continue with the restarted meter instead of passing a literal to `rateText`. That way one check covers both the recovery after a restart and the text. Ten samples, one second apart and 306,000,000 bytes further each time, describe a constant rate, so the result does not depend on how long a stretch the meter looks back over. Today the sequence ends at 0.0; with the new samples the text must be "306 MB/s". I compare the text and not the raw number, because the text is what the user reads.

One detail needs care: ten times 306,000,000 is 3,060,000,000, which does not fit in a 32-bit `int`. The multiplication therefore has to start from `std::int64_t`, which is also the type that `RateMeter::add` takes. Only documented formats are expected, so the program itself needs no change.

@@ -38,6 +38,23 @@
         QFETCH(const double, bytes);
         QFETCH(const QString, text);
         QCOMPARE(byteText(bytes), text);
+    }
+
+    void writesClockTimes_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        // The minutes are written even when they are zero. What follows a colon has two digits.
+        QTest::newRow("below ten seconds") << 7 << u"0:07"_s;
+        QTest::newRow("minutes") << 760 << u"12:40"_s;
+        QTest::newRow("hours") << 3723 << u"1:02:03"_s;
+    }
+
+    void writesClockTimes()
+    {
+        QFETCH(const int, seconds);
+        QFETCH(const QString, text);
+        QCOMPARE(clockText(std::chrono::seconds(seconds)), text);
     }
 
     void estimatesWhatIsLeft_data()
@@ -137,6 +154,11 @@
         // A restart drops every earlier sample, so no rate is given until enough new ones come.
         meter.restart(start + 20s, 0);
         QCOMPARE(meter.rate(), 0.0);
+        // Ten seconds of 306,000,000 bytes each are enough, and the rate is written with its unit.
+        for (int second = 1; second <= 10; ++second)
+            meter.add(start + 20s + std::chrono::seconds(second),
+                      std::int64_t{306'000'000} * second);
+        QCOMPARE(rateText(meter.rate()), u"306 MB/s"_s);
     }
 
     void startsAnewWhereTheBytesJump()
